The skinned window is frameless and can be moved only by dragging its background with the mouse, so someone working from the keyboard has to leave it where it opens. Let Alt with an arrow key move the window 16 pixels, and Alt+Shift with an arrow key move it 1 pixel. These moves must stop while a 48 pixel strip of the window is still on a screen. Switching from the skin menu to a smaller skin must not leave a window parked at the screen edge entirely outside the screen either. A mouse drag in progress keeps priority over the keys.

The window is frameless and takes its whole look from the skin, so it has no caption to drag and probably no system menu with a Move command. Its documented way of moving is a drag on the background. The key handler treats Shift+F10 as a request for the skin menu and then goes on to the keys that must not close or confirm the window. No arrow key has a branch before that point, so a keyboard user can open the menu and change the skin but cannot shift the window off something it covers.

The key handler is the right place for this, because a key that the focused control does not use travels up to the window. A QShortcut per direction would be the other way, but a shortcut is matched before the focused widget gets its key press. It could therefore take Alt+Down away from the combo box, which uses that key to open its list. In the key handler the control keeps first claim and the window gets what is left.

That same concern decides the modifier. Ctrl with Left or Right moves by words in a line edit, so with the title field focused Ctrl would move the window vertically but not horizontally. Alt with an arrow is not an editing key in QLineEdit on the usual desktop platforms. I still have to check which of the skinned sliders and lists accept arrows whatever the modifier, since those would keep the key while focused.

Two step sizes are enough. Alt alone moves 16 logical pixels, which crosses a screen quickly under key repeat, and Alt+Shift moves 1 pixel for exact placing. The keypad's arrows carry KeypadModifier as well, and some platforms set it on the ordinary arrows, so MoveOf masks it before comparing. Any other combination, such as Ctrl+Alt+Left or a plain arrow, gives a null QPoint and continues to the existing switch as before.

For example, take a window of 400 by 300 at (100, 100) on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Today Alt+Right meets no branch that moves anything, so the window stays at (100, 100). With the change MoveOf returns (16, 0) and the window goes to (116, 100). Alt+Shift+Right from the same start gives (101, 100).

Moving by key needs a limit that a mouse drag hardly needs, because the pointer itself stays on a screen while a held arrow key would carry the window away. I keep 48 pixels visible in each direction instead of forcing the whole window inside. A skin may be larger than the screen, and its owner must be able to push one part out to reach another. For the 400 pixel window, x stays between 48 - 400 = -352 and 1920 - 48 = 1872. At x = -350, Alt+Left asks for -366 and gets -352.

HoldInReach reduces the strip to the window's length or the screen's span when either is shorter than 48. This also keeps the bounds passed to std::clamp in order, since twice the strip can then never exceed length plus span. The strip is measured on the window rectangle, not on its shape, so a rounded skin pushed into a corner may show little or nothing there. I accept that, because the window keeps the focus and the opposite arrow brings it back.

With several screens, the limit has to let the window pass from one to the next. MoveInReach picks the screen under the middle of the wanted rectangle, so the neighbour takes over once the middle crosses the border. When the middle lies on no screen, it uses the screen that Qt assigns to the widget. I prefer this to the bounding rectangle of all screens, which contains empty corners when monitors differ in size and could hide the window in one of them. If the window starts beyond the limit, the first key press pulls it back into range.

The skin menu can break the same promise. A window 600 pixels wide parked at x = -552 shows its last 48 pixels. If ChangeSkin then loads a skin 400 pixels wide and the top left corner stays put, the window ends at -152 and is entirely off the screen. ChangeSkin therefore passes the current position through MoveInReach after a successful load, which gives -352 here. A package that fails to load does not reach that call, so a refused skin leaves the position alone.

MoveInReach calls move() only when the held position differs from the current one. This matters for a skin change before the window is first shown: an explicit move() makes Qt treat the position as chosen and give up its default placement. A window that is already within reach sees no call at all.

While the window follows the mouse by hand, each mouse move probably sets the position from a stored offset, so a key step in between would jump back at once. The handler accepts the arrow key but does not move while m_bDragging is set. Where the window system does not let a program place its own windows, as under Wayland, move() has no visible effect and these keys do nothing useful. Qt has startSystemMove for the mouse but no counterpart for a keyboard step.

Tests should send Alt+Right and Alt+Shift+Right and compare pos() before and after, then repeat Alt+Left until the position stops changing and check that 48 pixels remain in the available area. A plain arrow should leave the position alone, as should Alt with an arrow during a hand drag. For the skin change, a test should park the window at the left limit, switch to a narrower skin and expect it to overlap the screen, and expect no movement for a window well inside. All values should come from the test screen's available geometry, because the offscreen platform has its own size.

@@ -5,12 +5,14 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -45,6 +47,12 @@
 Q_LOGGING_CATEGORY(lcSkin, "skinrecorder.skin", QtWarningMsg)
 
 constexpr int MAX_SHOWN_SECONDS = 359999;
+// How far an arrow key moves the window: with Alt, and with Alt and Shift.
+constexpr int MOVE_STEP = 16;
+constexpr int FINE_MOVE_STEP = 1;
+// This much of the window, across and down, stays on a screen when the
+// keyboard moves it or a skin command resizes it.
+constexpr int KEPT_ON_SCREEN = 48;
 const char* const UNUSABLE_PACKAGE = QT_TRANSLATE_NOOP("CSkinDialog", "The skin package %1 cannot be used: %2.");
 
 // Controls report the index the factory gave them. An empty entry before a
@@ -76,6 +84,57 @@
     const auto it = std::find_if(arrControls.begin(), arrControls.end(),
                                  [&strName](const TControl* pControl) { return pControl->GetName() == strName; });
     return it == arrControls.end() ? nullptr : *it;
+}
+
+// The step a key moves the window by; null for a key that does not move it.
+QPoint MoveOf(const QKeyEvent& event)
+{
+    // The arrows of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int nStep = 0;
+    if (modifiers == Qt::AltModifier)
+        nStep = MOVE_STEP;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        nStep = FINE_MOVE_STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-nStep, 0);
+    case Qt::Key_Right:
+        return QPoint(nStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -nStep);
+    case Qt::Key_Down:
+        return QPoint(0, nStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The start nearest to nWanted at which a window nLength long still has
+// KEPT_ON_SCREEN pixels on a screen that spans nSpan pixels from nStart.
+int HoldInReach(int nWanted, int nLength, int nStart, int nSpan)
+{
+    const int nKept = std::min({ KEPT_ON_SCREEN, nLength, nSpan });
+    return std::clamp(nWanted, nStart + nKept - nLength, nStart + nSpan - nKept);
+}
+
+// Moves the window to ptWanted, or as near to it as keeps it in reach.
+void MoveInReach(QWidget& window, const QPoint& ptWanted)
+{
+    // The screen under the window's middle decides, so that the window can
+    // pass from one screen to the next.
+    const QScreen* pScreen = QGuiApplication::screenAt(QRect(ptWanted, window.size()).center());
+    if (pScreen == nullptr)
+        pScreen = window.screen();
+    if (pScreen == nullptr)
+        return;
+    const QRect rcArea = pScreen->availableGeometry();
+    const QPoint ptHeld(HoldInReach(ptWanted.x(), window.width(), rcArea.x(), rcArea.width()),
+                        HoldInReach(ptWanted.y(), window.height(), rcArea.y(), rcArea.height()));
+    // Even a move to the same place would end Qt's own placing of a window
+    // that was not shown yet.
+    if (ptHeld != window.pos())
+        window.move(ptHeld);
 }
 
 } // namespace
@@ -166,6 +225,8 @@
     if (MakeSkinCurrent(strPath)) {
         OnSkinChanged();
         FocusControlNamed(strFocused);
+        // At the edge of a screen a smaller skin could end outside it.
+        MoveInReach(*this, pos());
     }
     setUpdatesEnabled(true);
     update();
@@ -461,6 +522,15 @@
         PopUpSkinMenuAtFocus();
         return;
     }
+    // The keyboard's way to move a window without caption. While the mouse
+    // drags the window by hand, the mouse alone places it.
+    const QPoint ptMove = MoveOf(*pEvent);
+    if (!ptMove.isNull()) {
+        if (!m_bDragging)
+            MoveInReach(*this, pos() + ptMove);
+        pEvent->accept();
+        return;
+    }
     // Neither key closes or confirms a skinned window.
     switch (pEvent->key()) {
     case Qt::Key_Escape:
